Reading a stored setup in the plan replay spells out the same lookup rules in several forms. Some places search for a key and check it by hand, some take a whole list by value with a default, and the beams are copied again on their way to being replayed. The rule that something missing or malformed counts as absent or zero is therefore hard to check. Please give these key and index lookups one shared form that reads the setup in place. Every setup, including incomplete or malformed ones, must give the same result as today.

The replay code looks things up in the JSON setup in four styles. member uses find and tests the result for a number. numberAt tests for an array, then the index, then a number. replayBeam calls beam.value with an empty array or a null as the default. planFromSetup combines is_object, contains and operator[] for the element list, and uses setup.value plus an inline index check for the beams. They all express one rule: a key or index that is not there yields nothing, and nothing reads as zero or as an empty list.

The styles also differ in cost. json::value returns by value, so each beams, vertices, elements, widths and spreads list is deep-copied before it is read. The conditional passed to replayBeam mixes beams[b] with a temporary json(), so its result is a temporary as well, and each beam is copied once more. A vertex list is thus duplicated three times for a single pass over it. For a report tool this is hardly a bottleneck, but the copies serve no purpose, because setup is a const reference that outlives the whole function.

I want two small lookups that return const references: childOf for a key and itemAt for an index. When there is nothing to refer to, both return a shared null constant, noValue. A third helper, numberOf, turns a value into a double, or 0.0 when it is not a number. With these, member becomes numberOf of childOf and numberAt becomes numberOf of itemAt. The constant has to live at namespace scope, because a reference to a local null would dangle. I prefer this to a childOf that takes a default argument, since that would invite callers to pass a temporary and keep a reference to it.

Null works as the absent value because the JSON library already treats it kindly. find on anything but an object returns end, so childOf is safe on any input, and the size of a null is 0. In planFromSetup the three-part guard therefore reduces to one is_array test on childOf(setup, "elements"). A setup of [1, 2] fails is_object today and returns false. Under the new form find gives end, elements is null, is_array is false, and the function still returns false before it touches the element table. The report page relies on that false, so it has to stay.

The case that needs care is vertices. Today a beam object without that key gets an empty array as the default, passes the is_array test and goes on to read its head. A beam whose vertices is present but is not an array returns early and ignores the head. If absence simply became null and the is_array test stayed as it is, the first case would turn into the second. So I keep the early return only for a key that is present, by asking beam.contains("vertices") first.

Two inputs show the difference. The beam {"head": [30, 40]} has no vertices, and path.state.position becomes 30, 40, 0 both today and afterwards, because the loop runs zero times over the null. The beam {"vertices": null, "head": [30, 40]} returns early in both versions, and its position stays at the zeros that BeamPath() sets. For numberAt, the list [2, "x"] gives 2 at index 0, 0.0 at index 1 because of the string, and 0.0 at index 2 because it is past the end, before and after.

The comment about json::value throwing stops being true once replayBeam no longer calls it, so it has to be reworded. I keep the is_object check itself, since it states plainly that a malformed beam leaves an empty path. I leave pointOf as it is: its comment says that it leaves out untouched on failure, so it must report a bad coordinate rather than read it as zero, which is not what numberOf does.

A test should pin down the two vertices cases above, a setup with no beams key, a beams value that is an object instead of an array, and a beams array with only one entry, where the second path must end up empty. It should also check that a setup whose elements is missing or is not an array returns false.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// Stands for anything the setup leaves out.
+const json noValue;
+
+// childOf and itemAt refer into the setup instead of copying from it. They give noValue for a
+// missing key or index, and when j is not an object or list is not an array.
+const json &childOf(const json &j, const char *key)
+{
+    const auto it = j.find(key);
+    return it != j.end() ? *it : noValue;
+}
+
+const json &itemAt(const json &list, size_t k)
+{
+    return list.is_array() && k < list.size() ? list[k] : noValue;
+}
+
+double numberOf(const json &value)
+{
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
 double member(const json &j, const char *key)
 {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+    return numberOf(childOf(j, key));
 }
 
 // Leaves out untouched on failure, which lets replayBeam fall back to another point.
@@ -35,21 +55,21 @@
 
 double numberAt(const json &list, size_t k)
 {
-    return list.is_array() && k < list.size() && list[k].is_number() ? list[k].get<double>() : 0.0;
+    return numberOf(itemAt(list, k));
 }
 
 void replayBeam(BeamPath &path, const json &beam)
 {
     path = BeamPath();
-    // json::value throws on anything but an object, so a null or malformed beam ends here as an
-    // empty path.
+    // A null or malformed beam ends here as an empty path.
     if (!beam.is_object())
         return;
-    const json vertices = beam.value("vertices", json::array());
-    const json elements = beam.value("elements", json::array());
-    const json widths = beam.value("widths", json::array());
-    const json spreads = beam.value("spreads", json::array());
-    if (!vertices.is_array())
+    const json &vertices = childOf(beam, "vertices");
+    const json &elements = childOf(beam, "elements");
+    const json &widths = childOf(beam, "widths");
+    const json &spreads = childOf(beam, "spreads");
+    // A beam without the key still gets its head below: a null has size 0, so the loop is skipped.
+    if (beam.contains("vertices") && !vertices.is_array())
         return;
     for (size_t k = 0; k < vertices.size() && path.vertexCount < BEAM_VERTEX_MAX; k++) {
         const int n = path.vertexCount;
@@ -63,7 +83,7 @@
         path.vertexCount = n + 1;
     }
     // Without a usable head the beam ends at its last vertex.
-    if (!pointOf(beam.value("head", json()), path.state.position) && path.vertexCount > 0)
+    if (!pointOf(childOf(beam, "head"), path.state.position) && path.vertexCount > 0)
         for (int i = 0; i < 3; i++)
             path.state.position[i] = path.positionAt[path.vertexCount - 1][i];
 }
@@ -72,14 +92,15 @@
 
 bool planFromSetup(const json &setup, int method, PlanView &plan)
 {
-    if (!setup.is_object() || !setup.contains("elements") || !setup["elements"].is_array())
+    const json &elements = childOf(setup, "elements");
+    if (!elements.is_array())
         return false;
     // Components absent from the setup must not keep an old place; drawBench takes x = 0 as not
     // placed.
     for (OpticalElement &e : elementTable) {
         e.x = e.y = e.angle = 0;
     }
-    for (const json &e : setup["elements"]) {
+    for (const json &e : elements) {
         if (!e.is_object())
             continue;
         const double type = member(e, "type");
@@ -92,10 +113,10 @@
         element.y = member(e, "y");
         element.angle = member(e, "angle");
     }
-    const json beams = setup.value("beams", json::array());
+    const json &beams = childOf(setup, "beams");
     // Beams missing from the setup are replayed from null, which empties their paths.
     for (int b = 0; b < BEAM_COUNT; b++)
-        replayBeam(beamPaths[b], beams.is_array() && static_cast<size_t>(b) < beams.size() ? beams[b] : json());
+        replayBeam(beamPaths[b], itemAt(beams, static_cast<size_t>(b)));
     hologramMethod = method;
     buildPlanView(nullptr, plan);
     return true;
